The command-line tests leave gaps in what they prove. The flag check passes as long as the three fields end up true together, so two options that set each other's field would go unnoticed. A fault that prints no message ends the whole fault table, and a failed check does not always show which command line caused it. Please check the options one at a time, report each faulty line separately with its arguments, cover values given to fullscreen and contrast, cover quoting of unknown options, and check that version leaves the error stream empty.

The weakest check here is the one on the flags. It asks for `all.options.full_screen && all.options.mute && all.options.contrast`, which is a single conjunction over one outcome. It proves that the three fields can be true together, but it says nothing about which option set which field. If `--mute` set `contrast` and `--contrast` set `mute`, the conjunction would still be true and the test would still pass.

The fault loop has a different problem. For each row it builds `argv`, calls `read_options` and checks the result inside the test body. The guard against an empty message is `ASSERT_FALSE(line.empty())`, and a fatal assertion returns from the function it stands in. That function is the test itself, so one fault with no message ends the table and the later rows are never tried.

The loop is also vague about which row failed. The status check prints `c.names`, but the check that `out` is empty and the `ASSERT_FALSE` print nothing about the row. Even `c.names` is ambiguous, because `{"stray", "--version"}` and `{"--help", "stray"}` both expect `unexpected argument 'stray'`. A wrong status for one of them gives the same text as a wrong status for the other.

I want the fatal assertion to end one case and not the table, so the checks belong in a function that returns `void`, which is also what `ASSERT_FALSE` requires of its enclosing function. `expect_fault` takes the arguments and the expected text, makes the call and runs the checks that the loop has today. A `continue` after a non-fatal failure inside the loop would also work, but it would keep a second copy of the `argv` construction next to the one in `read`.

To share that construction, `read` has to accept a row of the table. Its parameter is a `std::initializer_list<std::string>`, which cannot be made from a `std::vector<std::string>` at run time. Taking `const std::vector<std::string>&` fixes this, and the insertion into `words` then uses `begin()` and `end()`. Calls such as `read({"--version"})` still compile, because list initialisation of a vector prefers its `initializer_list` constructor. The order inside `read` stays as it is, with `words` complete before any `c_str()` is taken. The comment above `Outcome`, which says that the fault test makes its own call, has to change as well.

For the failure text, `expect_fault` opens with `SCOPED_TRACE(testing::PrintToString(args))`. GoogleTest then adds the arguments to every failure raised in that call, including the fatal one. Take `{"--help", "stray"}` and suppose that nothing reaches `err`. Today the status check can print only the shared text, the empty-line assertion names no row, and the loop stops there. With the trace, each failure shows both `--help` and `stray`, and the loop goes on to `{"-h", "--bogus"}`.

For the flags, I pair each option with a pointer to the `DesktopOptions` field it should set and read each option alone. An inner loop over the same pairs expects a field to be true exactly when it belongs to the given option. With the swap described above, `--mute` alone would give `mute` false and `contrast` true, so two comparisons would fail and each would print the option whose field is wrong. The same loop expects status -1 and no text on either stream, which is what the header of `read_options` promises for a line that is to run. The existing check of the three fields together stays, because it covers combining them.

The table has one row for a value attached to a flag, `--mute=maybe`, and it asks only that the message contain `--mute`. The other two flags take no value either, so I add `--fullscreen=yes` and `--contrast=high` with the same loose expectation. The exact wording of that message is not fixed by the present row, and I do not want the new rows to fix it by accident.

The quoting rows cover only stray words. One holds a tab, an escape character and a newline, and the other is `long_word`, which must be cut to 40 characters and three dots. Neither starts with a dash, so a message for an unknown option that inserted the raw text would pass today. The argument `--two\r\nlines` now has to appear as `unknown option '--two\x0d\x0alines'`, with the carriage return and the newline written out as hex. If they were copied raw, the text would not match, and the newline check and the printable check would fail as well.

The long option is two dashes followed by `long_word`. The dashes are part of the quoted word, as the row expecting `'--bogus'` shows, so the 40 characters that remain are the two dashes and 38 letters, followed by the dots. Both kinds of fault probably go through one quoting routine in the program. That is an inference from the matching style of the messages, so these two rows are the ones to look at first if anything fails.

The version check has a smaller gap. It looks at `v.status` and matches `v.out` against a regular expression, but it never looks at `v.err`. The header says that the version goes to `out`, so a copy or a stray warning on the error stream would be wrong and yet pass. One comparison of `v.err` with the empty string closes that.

I leave some inputs alone on purpose. The header does not say what an empty argument or a repeated option should give, and a test should not decide that. The strength of the existing fault checks also has to survive the move: status 2, an empty `out`, the expected text, a first newline that is also the last character, a length under 200 and only printable characters before the newline. The emptiness guard must still come before the `size() - 1` arithmetic, since an empty string would make that wrap round.

@@ -16,8 +16,7 @@
 // Feeds made-up command lines to read_options and checks the status, the options set and the text
 // sent to each of the two streams. A status of -1 means the program should go on and run, 0 that
 // the line was answered by help or version, and 2 that it held a fault. The read helper gathers
-// all of these into one value for the tests of good lines, while the fault test makes its own call
-// so that it can loop over a table.
+// all of these into one value, for good lines and faulty ones alike.
 struct Outcome {
     int status;
     DesktopOptions options;
@@ -27,9 +26,9 @@
 // Puts the program's name first, as main would receive it. The pointers in argv lead into words,
 // so words must be complete before the first c_str is taken; adding to it later could move the
 // strings.
-Outcome read(std::initializer_list<std::string> args) {
+Outcome read(const std::vector<std::string>& args) {
     std::vector<std::string> words{"vantorel"};
-    words.insert(words.end(), args);
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<const char*> argv;
     for (const std::string& w : words)
         argv.push_back(w.c_str());
@@ -39,6 +38,25 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// Reads a faulty line and checks all that a fault must give: status 2, nothing on standard output,
+// and one short printable line on the error stream that holds names. The trace adds args to each
+// failure, since several faulty lines share the same names.
+void expect_fault(const std::vector<std::string>& args, const std::string& names) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome o = read(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(names), std::string::npos) << o.err;
+    // An empty line has to stop the checks here, because size() - 1 below would wrap round to a
+    // huge number. Only this function returns, so the caller goes on to its next case.
+    ASSERT_FALSE(o.err.empty());
+    // The first newline is also the last character, so the message is a single line.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_LT(o.err.size(), 200U) << o.err;
+    for (char ch : o.err.substr(0, o.err.size() - 1))
+        EXPECT_TRUE(ch >= 32 && ch < 127) << o.err;
 }
 
 TEST(DesktopOptionsTest, RunsWithTheChosenOptionsAndSaysNothing) {
@@ -52,6 +70,26 @@
     EXPECT_EQ(none.out + none.err + all.out + all.err, "");
 }
 
+TEST(DesktopOptionsTest, EachOptionSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* arg;
+        bool DesktopOptions::*field;
+    };
+    const Case cases[] = {
+        {"--fullscreen", &DesktopOptions::full_screen},
+        {"--mute", &DesktopOptions::mute},
+        {"--contrast", &DesktopOptions::contrast},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.arg);
+        Outcome o = read({given.arg});
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.out + o.err, "");
+        for (const Case& other : cases)
+            EXPECT_EQ(o.options.*other.field, other.field == given.field) << other.arg;
+    }
+}
+
 TEST(DesktopOptionsTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
     for (const char* help : {"--help", "-h"}) {
         Outcome o = read({help, "--fullscreen"});
@@ -63,6 +101,7 @@
     }
     Outcome v = read({"--version"});
     EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.err, "");
     // The whole output must match, and a dot doesn't match a newline, so this allows exactly two
     // lines, with the authors before the licence on the second.
     EXPECT_TRUE(std::regex_match(
@@ -89,29 +128,16 @@
         {{"--help", "stray"}, "unexpected argument 'stray'"},
         {{"-h", "--bogus"}, "unknown option '--bogus'"},
         {{"--mute=maybe"}, "--mute"},
+        {{"--fullscreen=yes"}, "--fullscreen"},
+        {{"--contrast=high"}, "--contrast"},
+        // An unknown option is quoted by the same rules as the stray words in the last two rows.
+        {{"--two\r\nlines"}, "unknown option '--two\\x0d\\x0alines'"},
+        {{"--" + long_word}, "unknown option '--" + std::string(38, 'w') + "...'"},
         {{"tab\there\x1b[2J\n"}, "'tab\\x09here\\x1b[2J\\x0a'"},
         {{long_word}, "'" + std::string(40, 'w') + "...'"},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv{"vantorel"};
-        for (const std::string& a : c.args)
-            argv.push_back(a.c_str());
-        DesktopOptions options;
-        std::ostringstream out, err;
-        int status = read_options(static_cast<int>(argv.size()), argv.data(), &options, out, err);
-        const std::string line = err.str();
-        EXPECT_EQ(status, 2) << c.names;
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(line.find(c.names), std::string::npos) << line;
-        // An empty line has to stop the test here, because size() - 1 below would wrap round to a
-        // huge number.
-        ASSERT_FALSE(line.empty());
-        // The first newline is also the last character, so the message is a single line.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        EXPECT_LT(line.size(), 200U) << line;
-        for (char ch : line.substr(0, line.size() - 1))
-            EXPECT_TRUE(ch >= 32 && ch < 127) << line;
-    }
+    for (const Case& c : cases)
+        expect_fault(c.args, c.names);
 }
 
 } // namespace
